The rocket and cannon tests leave several rules loosely pinned. The blast is only known to end somewhere between crates 1.2 and 2.5 units away. The rocket is tried with one trigger tag, no cannon gets only soft knocks, and the steady volley rhythm is measured only for a cannon without a set delay. Please narrow the blast check, including a push upwards, and cover rockets with several tags or none. Also cover a cannon that stays silent after soft knocks yet can still fire, and a set delay that holds over many volleys. Existing expectations must stay as strict.

The rocket test places one crate 1.2 to the right and one 2.5 to the left, and it expects the first to move and the second to stay still. That shows that a blast has some end, but it says little about where. The crates are 0.3 wide, so the near one begins at 1.05 and the far one at 2.35. If the search looks at the crates' shapes, any radius between those two distances satisfies the test.

The rocket header sets the blast radius to 1.7. Suppose it grew to 1.9 by mistake. The present crates would give the same answers, because 1.9 still reaches the near crate and still misses 2.35. Suppose it shrank to 1.3. The near crate would still be caught, because 1.05 lies inside, and nothing would fail. I want both mistakes to show up.

So I add a crate 1.5 above the rocket and one 2 to the left, and I keep the existing two where they are. The upper crate begins at 1.35, so a radius of 1.3 no longer touches it and its upward velocity stays at zero. The crate at 2 begins at 1.85, so a radius of 1.9 reaches it and its x velocity is no longer near zero. Both mistakes now fail a check, and a radius of 1.7 satisfies all four crates.

The directions are deliberate. A pushed crate must not run into one that is expected to stay still, or the failure would come from a collision instead of the blast. The two pushed crates leave to the right and upwards, while the two still ones stand to the left with a gap between them. I put nothing below the rocket, because a spent rocket falls and could land on a crate there. The crate above also checks the push direction on a second axis, which the present test never looks at.

To place a crate above the rocket, the crate helper needs a y coordinate. I give it a default of 0, so a call with only a name and an x means what it means today. Gravity is already switched off in that helper, so an upward velocity on the upper crate can only come from the push.

The second weak spot is the tag rule. The rocket under test has the single tag "Ball", so an implementation that compared only the first entry of the list would pass. A rocket with an empty list is not tried either. I set up two rockets with "Ball" and "stone" and touch one with each kind of object, then touch a third rocket that has no tags with both objects. The first two must be exploding at once, and the third must not.

After 0.6 s I also expect exactly two "explodes" lines in the log, because the existing test already uses that count for one rocket over the same span. The rockets stand 5 units apart, far beyond the blast radius, so no blast can affect a neighbour and blur the count. The rocket without tags is checked a second time after the run, in case a touch starts something late.

Building a rocket takes a tag, a kinematic body, a circle collider and the component itself. Three more copies of that block would hide the one thing that differs, namely the tags, so I move the setup into the fixture and use it in both tests. The order of the setup steps stays as it is, with the position set before the body is added. The old test no longer has a local reference to the object, so it reads the position through the rocket component.

For the cannon, the test fires one lit by a stone and one knocked with 2 and then 9. Its comment says openly that the first knock may do anything. A cannon that fired at the lightest touch would therefore pass. I add a third cannon that takes two knocks of 1.5. Each is below the firing impact of 2 that the cannon header declares, but their sum is 3, so an implementation that adds up impacts would also be caught.

The shell counts keep their present values with that cannon in the scene: 0 while loading, then 2, then still 2 after 3 more seconds. If the soft cannon fired, the count would be 3. The comment about one shell from each cannon would then be false, so I reword it to name the two that fire. I also ask each cannon whether it has fired, which tells a reader which cannon is at fault when a count is off.

A soft knock must not use up the single shot either. After the silent period I give the soft cannon a knock of 9, run 2.1 s, and expect it to report that it has fired. I do not count shells at that point, because the two older ones would be more than 5 s old by then and nothing here states how long a shell lives. I also leave the exact value 2 alone: the header says that a hit of 2 starts the fire, but I would want to check the comparison before pinning it.

The volley test collects the gaps between planned volleys over 40 s and expects the set of 2, 3 and 4 for a negative delay. That measurement is the right tool for a fixed delay as well, but it is written inline. I move the loop into the fixture with the number of seconds as a parameter. It keeps stepping one frame at a time and keeps ignoring gaps that begin at 1 or below, so the random case measures exactly what it did.

The new case uses a delay of 3 with two shots 0.25 s apart. The shots take 0.5 s, which counts as 0 whole seconds, so the volleys should fall at seconds 1, 4, 7 and so on. The gap from the start-up volley is skipped, and the result must be the set holding only 3. If the shot time were rounded up, each gap would be 4 and the comparison would fail. Comparing sets also catches a single irregular gap in the 20 s, which a look at one planned volley cannot do.

I considered deriving crate positions and knock strengths from the constants in the headers. The tests would then follow a changed constant without complaint, whereas the purpose here is to notice such a change. Literal values with a short comment serve that better. The new checks rest on the documented rules and on behaviour that the present tests already rely on, so I expect them to hold without any change to the game itself.

@@ -1,10 +1,13 @@
 // Rockets and cannons: a rocket set off on its pad blows up where it stands and pushes only what is within
-// its blast, a cannon fires once however often it is knocked, and the automatic cannon's volleys keep the
-// rhythm they are set to.
+// its blast, a cannon fires once however often it is knocked but ignores soft knocks, and the automatic
+// cannon's volleys keep the rhythm they are set to.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -30,9 +33,9 @@
         h.loadScene("Workshop", [](engine::Scene&) {});
         engine::Log::clear();
     }
-    engine::Rigidbody2D& crate(const char* name, float x) {
+    engine::Rigidbody2D& crate(const char* name, float x, float y = 0) {
         GameObject& go = h.createObject(name);
-        go.transform().setPosition({x, 0, 0});
+        go.transform().setPosition({x, y, 0});
         auto& body = go.addComponent<engine::Rigidbody2D>();
         // Without gravity a crate stays at rest, so a velocity measured later comes from the
         // blast.
@@ -40,21 +43,43 @@
         go.addComponent<engine::BoxCollider2D>().setSize({0.3f, 0.3f});
         return body;
     }
+    // A rocket at rest on its pad, set off by the touch of an object that has one of `tags`.
+    game::Rocket& rocketAt(float x, std::vector<std::string> tags) {
+        GameObject& go = h.createObject("Rocket");
+        go.setTag("bomb");
+        go.transform().setPosition({x, 0, 0});
+        go.addComponent<engine::Rigidbody2D>().setBodyType(engine::RigidbodyType2D::Kinematic);
+        go.addComponent<engine::CircleCollider2D>();
+        auto& rocket = go.addComponent<game::Rocket>();
+        rocket.tags = std::move(tags);
+        return rocket;
+    }
+    // Runs `seconds` at 60 frames a second and returns the different gaps between planned volleys.
+    std::set<int> volleyGaps(const game::CannonAutoShot& cannon, int seconds) {
+        std::set<int> gaps;
+        int last = cannon.nextVolley();
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            h.runFrames(1);
+            if (cannon.nextVolley() == last) continue;
+            // Gaps that begin at 1 or below are left out, because they belong to the start-up and
+            // not to the rhythm between volleys.
+            if (last > 1) gaps.insert(cannon.nextVolley() - last);
+            last = cannon.nextVolley();
+        }
+        return gaps;
+    }
     gametest::GameHarness h;
 };
 
 TEST_F(RocketsAndCannons, ARocketTouchedOnItsPadBlowsUpWhereItStandsAndPushesOnlyWhatIsInItsBlast) {
-    GameObject& go = h.createObject("Rocket");
-    go.setTag("bomb");
-    go.addComponent<engine::Rigidbody2D>().setBodyType(engine::RigidbodyType2D::Kinematic);
-    go.addComponent<engine::CircleCollider2D>();
-    auto& rocket = go.addComponent<game::Rocket>();
     // A touch counts by the other object's tag. The untagged plank must do nothing, and the ball
     // tagged "Ball" sets the rocket off.
-    rocket.tags = {"Ball"};
-    // The crates stand 1.2 to the right and 2.5 to the left, so the blast radius has to end
-    // somewhere between the two distances.
+    game::Rocket& rocket = rocketAt(0, {"Ball"});
+    // The blast has to reach the crates 1.2 to the right and 1.5 above, and to end before the ones
+    // 2 and 2.5 to the left. No pushed crate moves towards one that must stay still.
     engine::Rigidbody2D& near = crate("Near", 1.2f);
+    engine::Rigidbody2D& above = crate("Above", 0, 1.5f);
+    engine::Rigidbody2D& outside = crate("Outside", -2);
     engine::Rigidbody2D& far = crate("Far", -2.5f);
     h.runFrames(1);
 
@@ -71,10 +96,34 @@
     EXPECT_FALSE(rocket.isLaunched());
     h.runFor(0.6);
     EXPECT_EQ(engine::Log::count("explodes"), 1);
-    EXPECT_NEAR(go.transform().position().x, 0, 0.01f);
+    EXPECT_NEAR(rocket.transform().position().x, 0, 0.01f);
     // The near crate stands to the right, so being pushed away gives it a positive x velocity.
     EXPECT_GT(near.velocity().x, 0.1f);
+    EXPECT_GT(above.velocity().y, 0.1f);
+    EXPECT_NEAR(outside.velocity().x, 0, 1e-4f);
     EXPECT_NEAR(far.velocity().x, 0, 1e-4f);
+}
+
+TEST_F(RocketsAndCannons, ARocketGoesOffForAnyOfItsTagsAndWithoutTagsForNoTouch) {
+    // The rockets stand 5 apart, so none is in the blast of another.
+    game::Rocket& byBall = rocketAt(-5, {"Ball", "stone"});
+    game::Rocket& byStone = rocketAt(0, {"Ball", "stone"});
+    game::Rocket& inert = rocketAt(5, {});
+    h.runFrames(1);
+    auto ball = GameObject::createDetached("Ball");
+    ball->setTag("Ball");
+    auto stone = GameObject::createDetached("Stone");
+    stone->setTag("stone");
+    byBall.touched(*ball);
+    byStone.touched(*stone);
+    inert.touched(*ball);
+    inert.touched(*stone);
+    EXPECT_TRUE(byBall.isExploding());
+    EXPECT_TRUE(byStone.isExploding());
+    EXPECT_FALSE(inert.isExploding());
+    h.runFor(0.6);
+    EXPECT_EQ(engine::Log::count("explodes"), 2);
+    EXPECT_FALSE(inert.isExploding());
 }
 
 TEST_F(RocketsAndCannons, ACannonLitByAFireStoneOrKnockedHardFiresOneShotAfterLoading) {
@@ -100,6 +149,7 @@
     };
     game::Cannon& lit = cannon("Lit");
     game::Cannon& knocked = cannon("Knocked");
+    game::Cannon& soft = cannon("Soft");
     auto stone = GameObject::createDetached("Stone");
     stone->setTag("stone");
     stone->addComponent<game::FireStone>();
@@ -111,35 +161,43 @@
     // shot to the count.
     knocked.hitBy(*crate, 2);
     knocked.hitBy(*crate, 9);
+    // Each knock is below the firing impact of 2, although their sum is above it.
+    soft.hitBy(*crate, 1.5f);
+    soft.hitBy(*crate, 1.5f);
     h.runFor(1.9);
     EXPECT_EQ(count(), 0);  // still loading
     h.runFor(0.2);
-    // One shell from each cannon, fired between 1.9 and 2.1 s after the hits. The 3 s that follow
+    // One shell each from Lit and Knocked, fired 1.9 to 2.1 s after the hits. The 3 s that follow
     // would reveal a second shot from the repeated hits.
     EXPECT_EQ(count(), 2);
     h.runFor(3);
     EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(lit.hasFired());
+    EXPECT_TRUE(knocked.hasFired());
+    EXPECT_FALSE(soft.hasFired());
+    // The soft knocks have not used up the shot: a hard one still fires it.
+    soft.hitBy(*crate, 9);
+    h.runFor(2.1);
+    EXPECT_TRUE(soft.hasFired());
 }
 
 TEST_F(RocketsAndCannons, AnAutomaticCannonWithNoSetDelayWaitsTwoToFourSecondsBetweenVolleys) {
     auto& cannon = h.createObject("Cannon").addComponent<game::CannonAutoShot>();
     // A negative delay stands for no set delay, so the cannon picks a new wait for each volley.
     cannon.shotTimeDelay = -1;
-    std::set<int> gaps;
-    int last = cannon.nextVolley();
-    // That is 2400 frames, or 40 s at 60 frames a second. With waits of 2 to 4 s it gives about
-    // ten volleys or more, enough for each length to turn up.
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-        h.runFrames(1);
-        if (cannon.nextVolley() == last) continue;
-        // Gaps that begin at 1 or below are left out, because they belong to the start-up and not
-        // to the rhythm between volleys.
-        if (last > 1) gaps.insert(cannon.nextVolley() - last);
-        last = cannon.nextVolley();
-    }
-    // Comparing sets demands both that no other gap occurred and that 2, 3 and 4 each occurred at
-    // least once.
-    EXPECT_EQ(gaps, (std::set<int>{2, 3, 4}));
+    // With waits of 2 to 4 s, 40 s give about ten volleys or more, enough for each length to turn
+    // up. Comparing sets demands both that no other gap occurred and that 2, 3 and 4 each occurred
+    // at least once.
+    EXPECT_EQ(volleyGaps(cannon, 40), (std::set<int>{2, 3, 4}));
+}
+
+TEST_F(RocketsAndCannons, AnAutomaticCannonWithASetDelayKeepsItFromVolleyToVolley) {
+    auto& cannon = h.createObject("Cannon").addComponent<game::CannonAutoShot>();
+    cannon.bulletPerShot = 2;
+    cannon.delayOfBulletPerShot = 0.25f;
+    cannon.shotTimeDelay = 3;
+    // 2 shots x 0.25 s = 0.5 s is cut to 0, so the shots add nothing to the set delay.
+    EXPECT_EQ(volleyGaps(cannon, 20), (std::set<int>{3}));
 }
 
 TEST_F(RocketsAndCannons, AVolleyOfSeveralShotsPushesTheNextOneBackByItsWholeSecondsAndABreakStopsIt) {
